The style history forgets style names too easily. If I choose "dark", then "light", and then adjust the drawing by hand in a few steps until it matches "dark" again, it stays unnamed, because only the last named drawing is recognised. Renaming or deleting a style also misses the recorded steps: undo brings the old name back, and the menu still offers the step under that name. A drawing changed by hand should get its name back from any step still in the history, and recorded steps should follow a rename or removal, including their menu texts.

The name of a style lives in a `Step`, next to the drawing it belongs to. When a change is not a chosen style, `record` gives the new step a name in only one case: its drawing equals `m_named.style`. `m_named` is a single slot, and it is overwritten whenever a named `m_now` is left behind, so every older name is lost for this purpose even though the commands on the stack still hold it.

Take a style "dark" with edge width 2 and a style "light" that differs only in having width 4. I choose "dark", then "light", then set the width to 3 and then to 2 by hand. On leaving "light" for width 3, `m_named` becomes the "light" step. At width 2 the drawing is compared with "light" only, does not match, and stays without a name. With the stack consulted as well, the command that went from "dark" to "light" still has "dark" as its before step, so the drawing is called "dark" again.

Once names are taken from the stack, they have to be correct there, and today they are not. `rename` changes `m_named` and `m_now` and leaves the commands alone. Suppose "dark" and then "light" were chosen, and "dark" is now renamed to "night". Undo draws `m_before` of the last command, which still says "dark", so the history reports a style that no longer exists. With the new lines the same undo gives "night". Looking names up in the stack without correcting this would spread stale names further, so both belong in one change.

For the lookup I give `Command` a function that compares a drawing with its two steps and returns the name of the one that matches. `record` asks the commands from the newest to the oldest, so if two styles draw alike, the one used more recently wins. Steps that were undone but are still on the stack are asked too, since their names are just as valid. A second list of named steps would be the alternative, but it would duplicate what the commands hold and would need trimming along with them.

I keep `m_named` and ask it first. It gives the same answer as today wherever it matches, and it can outlive its commands: the undo limit may drop the oldest ones, and pushing after an undo discards the undone ones. The lookup has to run before `m_named` takes over `m_now`, otherwise the previous named step would be lost just when it is needed.

The lookup can move below the early return for an unchanged drawing. That branch never reads `after.name`, so its outcome is the same, and a call that changes nothing does not walk the stack. A chosen style arrives with its name already set, so neither the `m_named` check nor the loop touches it.

The menu text needs more care than the name. A step can have a named after step for two reasons: the style was chosen, or the drawing was changed back by hand and recognised. Only the first is described as `style "dark"`; the second is described by what changed, through `StyleChange::text`. Comparing the text with the old name would be fragile, so the command remembers whether its style was chosen and makes its text itself. I keep the translated string in the `StyleHistory` context, so existing translations still apply.

If the new name is empty, the style is gone, and a text such as `style ""` would be useless. In that case a chosen step falls back to the description of the change between its two drawings, as for a change by hand. An empty old name needs a guard as well, because it would match every step that has no name. I leave the commands alone then, while `m_named` and `m_now` are treated as before.

`QUndoStack::command` returns a pointer to const, so correcting a command requires a `const_cast`. This is well defined, because `record` creates the commands as non-const objects, and the names and texts do not affect what undo and redo draw. The stack does not announce a changed text by itself, so `rename` has to emit `changed` when a command's text is different now, even if the current drawing has another name. `undoText` and `redoText` read from the stack on request, so a menu that refreshes on `changed` gets the new wording. If only the name inside a step changes, no signal is needed until that step is drawn.

A test should run the width sequence above and expect "dark" at the end, with an undo text that still describes the change by hand. A second one should choose "dark" and "light", rename "dark" to "night", and check that `changed` is emitted, that undo yields "night", and that the remaining undo text names "night". A third should rename "dark" to an empty name and expect that undo yields no name and that no menu text mentions "dark". It is also worth checking that renaming a style that occurs nowhere in the history emits nothing.

@@ -2,8 +2,9 @@
  * Keeps an undo stack of the ways a NetPlot has been drawn. record compares what the plot draws
  * now with m_now and pushes a Command holding both steps. Undo and redo go back through draw,
  * which sets m_now and the plot's style. hold and release let the network be read anew without
- * taking steps. m_named keeps the last named step, so a drawing changed and then changed back gets
- * its name again.
+ * taking steps. A drawing that is changed until it equals a named step gets that name again:
+ * m_named keeps the last named step, and the commands on the stack know the others. rename corrects
+ * the names in the commands too.
  */
 #include "styles/stylehistory.h"
 
@@ -16,11 +17,35 @@
 /// One step; it was drawn already when it is kept.
 class StyleHistory::Command : public QUndoCommand {
 public:
-  Command(StyleHistory &history, Step before, Step after, const QString &text)
-      : QUndoCommand(text)
-      , m_history(history)
+  /// \param isChosen whether a person chose the style of the step after, rather than changing something by hand
+  Command(StyleHistory &history, Step before, Step after, bool isChosen)
+      : m_history(history)
       , m_before(std::move(before))
-      , m_after(std::move(after)) {}
+      , m_after(std::move(after))
+      , m_isChosen(isChosen) {
+    setText(description());
+  }
+
+  /// The name that this drawing has before or after the step; empty where it has none.
+  QString nameOf(const DrawnStyle &style) const {
+    for (const Step *step : {&m_after, &m_before}) {
+      if (!step->name.isEmpty() && step->style == style)
+        return step->name;
+    }
+    return QString();
+  }
+
+  /// A style has another name now, or none. Returns whether the text was made anew.
+  bool rename(const QString &from, const QString &to) {
+    const bool isInText = m_isChosen && m_after.name == from;
+    for (Step *step : {&m_before, &m_after}) {
+      if (step->name == from)
+        step->name = to;
+    }
+    if (isInText)
+      setText(description());
+    return isInText;
+  }
 
   void undo() override { m_history.draw(m_before); }
   void redo() override {
@@ -31,9 +56,17 @@
   }
 
 private:
+  /// For a menu: the style that was chosen, else what is drawn otherwise.
+  QString description() const {
+    if (m_isChosen && !m_after.name.isEmpty())
+      return StyleHistory::tr("style \"%1\"").arg(m_after.name);
+    return StyleChange::text(m_before.style, m_after.style, m_history.m_plot.update().netData());
+  }
+
   StyleHistory &m_history;
   Step m_before;
   Step m_after;
+  bool m_isChosen;
   bool m_isNew = true;
 };
 
@@ -81,10 +114,6 @@
 
 void StyleHistory::record(const QString &style) {
   Step after{m_plot.appliedStyle(), style};
-  // For example, style "dark" is drawn, the edge width is changed, and then it is changed back:
-  // the step is called "dark" again.
-  if (style.isEmpty() && after.style == m_named.style)
-    after.name = m_named.name; // as it was before something was changed and changed back
   // The same drawing makes no step; at most the chosen name is taken.
   if (after.style == m_now.style) {
     if (!style.isEmpty() && style != m_now.name) {
@@ -93,22 +122,35 @@
     }
     return;
   }
-  const QString text = style.isEmpty() ? StyleChange::text(m_now.style, after.style, m_plot.update().netData())
-                                       : tr("style \"%1\"").arg(style);
+  // For example, style "dark" is drawn, then "light", and then the edge width is changed until all
+  // is as in "dark": the step is called "dark" again. m_named may have left the stack already.
+  if (style.isEmpty() && after.style == m_named.style)
+    after.name = m_named.name;
+  for (int i = m_stack.count() - 1; after.name.isEmpty() && i >= 0; --i)
+    after.name = static_cast<const Command *>(m_stack.command(i))->nameOf(after.style);
   // m_named only follows named steps, so it stays on the last one that had a name.
   if (!m_now.name.isEmpty())
     m_named = m_now;
   const Step before = std::exchange(m_now, after);
-  m_stack.push(new Command(*this, before, std::move(after), text));
+  m_stack.push(new Command(*this, before, std::move(after), !style.isEmpty()));
 }
 
 void StyleHistory::rename(const QString &from, const QString &to) {
   if (m_named.name == from)
     m_named.name = to;
-  if (m_now.name != from)
-    return;
-  m_now.name = to;
-  emit changed();
+  bool isToldOf = m_now.name == from;
+  if (isToldOf)
+    m_now.name = to;
+  // An empty name is that of no style, so steps without a name stay without one.
+  const int steps = from.isEmpty() ? 0 : m_stack.count();
+  for (int i = 0; i < steps; ++i) {
+    // The stack only hands out const commands, but record made them, and what they draw stays.
+    auto *command = const_cast<Command *>(static_cast<const Command *>(m_stack.command(i)));
+    if (command->rename(from, to))
+      isToldOf = true;
+  }
+  if (isToldOf)
+    emit changed();
 }
 
 void StyleHistory::draw(const Step &step) {
